In the sound bank, a "like" entry can only take another event's definition unchanged: any key beside "like" is refused. A designer who wants the same event quieter, on another bus or with a different starting parameter value has to repeat all its layers, and the two definitions then drift apart.

Let a "like" entry also give its own "bus", "volume", "positional", "minDistance", "maxDistance" and "fadeOut", checked as in a full definition, plus "defaults", an object of new default values for the copied event's parameters. Whatever the entry leaves out stays as in the source. Layers and parameter effects remain those of the source.

A "like" entry is handled in the second pass of `readEvents`. There the entry is wrapped in a `JsonObject` whose only accepted key is "like", the named event is looked up in the bank, and the whole `SoundBank::Event` is copied and given its own path. No step reads anything else from the entry, so a copy differs from its source in its path and in nothing more.

The cause is therefore twofold. The key list refuses every other key, and the code that reads an event's settings sits inside `readEvent`, which insists on a "bus" and goes on to the parameters and layers. The second pass cannot reuse it as it stands. Widening the key list alone would be worse than the present state, because the keys would be accepted and then silently ignored.

Take an entry with "like" set to "event:/A" and "volume" set to 0.5, where the source has volume 1. Today the `JsonObject` constructor refuses it with the unknown-key fault, whose list of expected keys holds just "like". With the new lines the entry is accepted, and the copy gets volume 0.5 together with the source's layers, parameters, bus and distances.

The reading helpers already have the property I need: `JsonObject::optional` leaves its target alone when the key is absent. If the target is a fresh event, the untouched value is the struct's default. If the target is a copy of the source, the untouched value is the source's. One function can serve both cases without knowing which one it is in, so I split the settings out of `readEvent` as `readSettings` and call it from both places.

The alternative would be to merge the JSON of the two entries and pass the result to `readEvent`. That needs no split, but a fault in an inherited part would then be reported under the copy's path, at a key the designer never wrote there. It would also read the layers a second time for each copy. Copying the finished struct and overriding single fields keeps the faults where the text is.

The bus is the one setting that differs between the two cases. A full definition must name one, while a copy already has its source's. So the check that reports a missing "bus" stays in `readEvent`, ahead of the settings, and `readSettings` looks up the bus only if the key is present. An unknown bus in a copy gives the same "no bus ... in the bank" fault as in a definition. The -1 written to the event in that case does no harm, as the copy is a local object that never reaches the bank after a failure.

The order of faults in a full definition should not move. Today the bus comes first, then the check of the distances, then "fadeOut", and after that the parameters and layers. `readSettings` keeps that sequence and ends with "fadeOut", and `readEvent` chains the parameters and layers behind it with the same `&&`. The comment about why parameters come before layers moves along with the chain it explains.

The distance check deserves care, because a copy may give just one of the two values. Suppose the source has `minDistance` 12 and `maxDistance` 40. A copy with "minDistance" 20 ends up with 20 and 40, which is fine. A copy with "minDistance" 45 is held against the inherited 40 and refused with "must be greater than minDistance". The check runs on the resulting event, so the span stays above zero for copies too.

In that second case the fault is placed at "maxDistance", although the entry gave just "minDistance". A full definition that sets only "minDistance" above the default behaves the same way today, and the place and the reason together name both keys, so I keep one rule for both. The comment at the check speaks only of the default, so it has to mention the source's value as well.

Parameter defaults need a key of their own. Accepting "parameters" in a copy would raise questions that have no obvious answer, such as whether a partly given parameter keeps its effect, and what happens to the layers whose "when" depends on a select parameter. "defaults" maps parameter names to numbers and changes `defaultValue` alone, so the effects, sounds and conditions stay consistent. The audio core falls back on `defaultValue` when it is asked for a parameter, so a copied event can start in another state.

A name in "defaults" that the copied event lacks must be refused, in line with how "when" treats an unknown parameter. The number has to obey the same limits as "default" in a parameter's definition, which are -1e6f and 1e6f. I give that limit a name, `kMaxDefault`, and use it in both places so that the two ranges cannot come apart. `Event::param` returns a const pointer, so `readDefaults` walks `params` itself to reach a value it can write.

The lookup of the source holds a `PathScope` for "like" until the end of the lambda. Left that way, a bad volume in a copy would be reported below "like", which is the wrong place. I therefore enclose the lookup in a block, so the scope ends before the settings are read. The rule against copying a copy stays, and so does its message. It matters more now, since a chain of overrides would otherwise depend on the order in which the entries are read.

Entries that hold just "like" get what they get today. With no other key present, `readSettings` changes nothing, and its distance check passes because the source has already passed it. "defaults" is optional, so its absence is not a fault. The visible difference for faulty files is that the unknown-key message for a copy now lists more expected keys. Whether an existing test pins the old list, or uses one of the newly accepted keys as its bad example, still has to be checked.

Tests should pin a copy that overrides "volume" and "bus" while keeping its source's layers, and show that the source itself is unchanged. They should cover "minDistance" 20 and 45 against an inherited 40, with the place of the fault for the latter. For "defaults", a known parameter should take the new value and keep its effect, while an unknown name and a value beyond 1e6 should be refused at the entry's own path. "layers" beside "like" should still be refused as an unknown key.

@@ -4,6 +4,10 @@
 namespace sl {
 
 namespace {
+
+// How far a parameter's default value may lie from zero, in the parameter's definition and in the
+// "defaults" of a copied event alike.
+constexpr float kMaxDefault = 1e6f;
 
 // The bank's JSON is checked and turned into a SoundBank in one go. SoundBank::read takes the
 // buses first and the events after them, because an event looks up its bus by path while it is
@@ -50,7 +54,7 @@
                         out.effect, "effect"))
             return false;
     }
-    if (!o.optional("default", out.defaultValue, -1e6f, 1e6f) ||
+    if (!o.optional("default", out.defaultValue, -kMaxDefault, kMaxDefault) ||
         !o.optional("semitones", out.semitones, -48, 48) || !o.optional("fade", out.fade, 0, 30))
         return false;
     const bool wantsSounds = out.effect == SoundBank::Effect::Stinger ||
@@ -112,6 +116,32 @@
     return true;
 }
 
+// The settings that a full definition and a "like" entry have in common. An absent key leaves
+// what the event already holds: the default in a new event, the source's value in a copy.
+bool readSettings(const JsonObject& o, const SoundBank& bank, JsonReader& r,
+                  SoundBank::Event& e) {
+    if (o.has("bus")) {
+        PathScope at(r, "bus");
+        const Json& b = *o.find("bus");
+        // Something other than a string becomes -1 too, so it fails with the same message as an
+        // unknown bus.
+        e.bus = b.is_string() ? bank.busIndex(b.get<std::string>()) : -1;
+        if (e.bus < 0) return r.fail("no bus " + excerpt(b) + " in the bank");
+    }
+    if (!o.optional("volume", e.volume, 0, 4) || !o.optional("positional", e.positional) ||
+        !o.optional("minDistance", e.minDistance, 0, 1e4f) ||
+        !o.optional("maxDistance", e.maxDistance, 0, 1e4f))
+        return false;
+    // Checked after both are read, so a definition that gives only one of them is held against
+    // the other's default, and a copy against its source's value. Equal values are refused as
+    // well, which keeps the span between the two above zero.
+    if (e.maxDistance <= e.minDistance) {
+        PathScope at(r, "maxDistance");
+        return r.fail("must be greater than minDistance");
+    }
+    return o.optional("fadeOut", e.fadeOut, 0, 30);
+}
+
 bool readEvent(const std::string& path, const Json& j, const SoundBank& bank, JsonReader& r,
                SoundBank::Event& e) {
     const JsonObject o(r, j,
@@ -119,29 +149,11 @@
                         "parameters", "layers"});
     if (!o) return false;
     e.path = path;
+    // Required here only: a copy has the bus of its source.
     if (!o.has("bus")) return o.missing("bus");
-    {
-        PathScope at(r, "bus");
-        const Json& b = *o.find("bus");
-        // Something other than a string becomes -1 too, so it fails with the same message as an
-        // unknown bus.
-        e.bus = b.is_string() ? bank.busIndex(b.get<std::string>()) : -1;
-        if (e.bus < 0) return r.fail("no bus " + excerpt(b) + " in the bank");
-    }
-    if (!o.optional("volume", e.volume, 0, 4) || !o.optional("positional", e.positional) ||
-        !o.optional("minDistance", e.minDistance, 0, 1e4f) ||
-        !o.optional("maxDistance", e.maxDistance, 0, 1e4f))
-        return false;
-    // Checked after both are read, so a file that gives only one of them is held against the
-    // other's default. Equal values are refused as well, which keeps the span between the two
-    // above zero.
-    if (e.maxDistance <= e.minDistance) {
-        PathScope at(r, "maxDistance");
-        return r.fail("must be greater than minDistance");
-    }
     // The && chain runs left to right and stops at the first failure. With the layers first, each
     // "when" condition would fail for want of its parameter.
-    return o.optional("fadeOut", e.fadeOut, 0, 30) &&
+    return readSettings(o, bank, r, e) &&
            o.entries("parameters", [&](const std::string& name,
                                        const Json& p) { return readParam(name, p, r, e); }) &&
            o.each(
@@ -181,7 +193,18 @@
     return bank.busIndex("bus:/Master") >= 0 || r.fail("the bank needs \"bus:/Master\"");
 }
 
-// "like" entries take another event's definition under their own path.
+// The "defaults" of a copy: new default values for parameters that its source has. Their effects
+// and sounds stay as they are, so the conditions of the copied layers remain valid.
+bool readDefaults(const JsonObject& o, JsonReader& r, SoundBank::Event& e) {
+    return o.entries("defaults", [&](const std::string& name, const Json& v) {
+        for (auto& p : e.params)
+            if (p.name == name) return r.read(v, p.defaultValue, -kMaxDefault, kMaxDefault);
+        return r.fail("the copied event has no parameter " + name);
+    });
+}
+
+// "like" entries take another event's definition under their own path. They may replace its
+// settings and the default values of its parameters, but not its layers.
 bool readEvents(const JsonObject& top, JsonReader& r, SoundBank& bank) {
     const auto isCopy = [](const Json& e) { return e.is_object() && e.contains("like"); };
     // The first pass reads the full definitions and skips the copies; the second fills those in,
@@ -192,21 +215,29 @@
     });
     return ok && top.entries("events", [&](const std::string& path, const Json& e) {
         if (!isCopy(e)) return true;
-        const JsonObject o(r, e, {"like"});
+        const JsonObject o(r, e,
+                           {"like", "bus", "volume", "positional", "minDistance", "maxDistance",
+                            "fadeOut", "defaults"});
         if (!o) return false;
-        PathScope like(r, "like");
-        const Json& l = *o.find("like");
-        const SoundBank::Event* other = l.is_string() ? bank.event(l.get<std::string>()) : nullptr;
-        // Copies made earlier in this pass are already in the bank, so the JSON is asked whether
-        // the source is itself a copy. Without this, a copy of a copy would pass or fail depending
-        // on the order of the entries. The event was found in the bank, so its key exists under
-        // "events".
-        if (other && isCopy(*top.find("events")->find(l.get<std::string>()))) other = nullptr;
-        if (!other)
-            return r.fail("no event " + excerpt(l) + " to copy (a copy of a copy is not one)");
-        SoundBank::Event copy = *other;
+        SoundBank::Event copy;
+        // The block ends the "like" scope, so that faults in the other keys get their own place.
+        {
+            PathScope like(r, "like");
+            const Json& l = *o.find("like");
+            const SoundBank::Event* other =
+                l.is_string() ? bank.event(l.get<std::string>()) : nullptr;
+            // Copies made earlier in this pass are already in the bank, so the JSON is asked
+            // whether the source is itself a copy. Without this, a copy of a copy would pass or
+            // fail depending on the order of the entries. The event was found in the bank, so its
+            // key exists under "events".
+            if (other && isCopy(*top.find("events")->find(l.get<std::string>()))) other = nullptr;
+            if (!other)
+                return r.fail("no event " + excerpt(l) + " to copy (a copy of a copy is not one)");
+            copy = *other;
+        }
         // The copied definition still carries the source's path and needs its own.
         copy.path = path;
+        if (!readSettings(o, bank, r, copy) || !readDefaults(o, r, copy)) return false;
         bank.events[path] = std::move(copy);
         return true;
     });
